Even scaling is documented to give the same result as Nearest at whole multiples of the width, in a shrunken picture and in pixel formats under 8 bits a channel. No test compares the two outputs directly. Cover those cases, so that stray blending there is caught.

The contract of Scaling in picture_scaler.hpp has two halves. Even mixes the picture pixels under a window pixel in their shares, and it is the same as Nearest at a whole multiple of the width, in a picture shown smaller than it is, and in a pixel format of fewer than 8 bits a channel. EveryColumnOfThePictureIsEquallyWideAtAnySize deals, as its name says, with the first half. The second half deserves its own check, because mixing packed 16-bit colours as if they had 8-bit channels would give wrong colours, and blending at 2x would blur a picture that should stay sharp.

I compare the complete window bytes of both modes instead of listing expected pixels. The promise is equality with Nearest, so a byte comparison states it directly and does not repeat the sampling arithmetic in the test. It needs a picture in which any blending shows, so each pixel gets the colour index (i + i / 640) % 16, which differs from its neighbours across and down. The colours are multiples of 0x1111: all sixteen are distinct and fit in two bytes as well as in four.

An equality check could pass for the wrong reason if the picture had nothing to mix, so I also want a size where the modes must differ. At 960 wide with 4 bytes per pixel, window pixel 1 of the top row spans picture columns 0.67 to 1.33. Nearest writes colour 0 there, while Even takes half of 0 and half of 0x1111. At 1280 wide the same window pixel lies wholly in column 0, so both modes write 0.

For the shrunken case I take 280x194, which is below 640x200 in both directions and so counts as smaller however the comment is read. There window pixel 1 starts at column 2.29, and both modes should write 0x2222. The two-byte case uses the same 960x666 place as the differing case, so that only the pixel format changes between them. The places all start at 0, 0, since centring is a separate matter. The painting code itself needs no change.

@@ -83,6 +83,20 @@
     return n;
 }
 
+// The window's bytes after painting a picture in which every pixel differs from its
+// neighbours, so that any mixing of colours shows.
+std::vector<std::uint8_t> painted(const PixelRect& place, int bytes_per_pixel, Scaling scaling) {
+    std::array<std::uint32_t, 16> colours{};
+    for (std::uint32_t i = 0; i < 16; ++i) colours[i] = i * 0x1111u;  // fits 2 bytes too
+    std::vector<std::uint8_t> picture(640 * 200);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>((i + i / 640) % 16);
+    const int pitch = place.w * bytes_per_pixel;
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(pitch * place.h));
+    paint_part(picture, colours, place, place, window.data(), pitch, bytes_per_pixel, scaling);
+    return window;
+}
+
 TEST(PictureScaler, EveryColumnOfThePictureIsEquallyWideAtAnySize) {
     std::array<std::uint32_t, 16> colours{};
     colours.fill(0x000000FFu);                // blue
@@ -107,6 +121,18 @@
     }
 }
 
+TEST(PictureScaler, EvenPaintsLikeNearestWhereItMustNotMix) {
+    auto same = [](const PixelRect& place, int bytes_per_pixel) {
+        return painted(place, bytes_per_pixel, Scaling::Even) ==
+               painted(place, bytes_per_pixel, Scaling::Nearest);
+    };
+    EXPECT_FALSE(same({0, 0, 960, 666}, 4)) << "between multiples: mixed";
+    EXPECT_TRUE(same({0, 0, 640, 444}, 4)) << "1x";
+    EXPECT_TRUE(same({0, 0, 1280, 889}, 4)) << "2x";
+    EXPECT_TRUE(same({0, 0, 280, 194}, 4)) << "smaller than the picture";
+    EXPECT_TRUE(same({0, 0, 960, 666}, 2)) << "fewer than 8 bits a channel";
+}
+
 }  // namespace
 }  // namespace q4
 #endif
